The two rewriters that `expr_equiv` uses for derivative results, `log_exponent_rewriter` and `root_rewriter`, each spell out the same walk over a term: which nodes are skipped, the memo lookup, and rewriting the operands before the node itself. A change to one copy can silently miss the other. State that walk once, so that each class holds just its own rewriting step. Results must stay the same.

`log_exponent_rewriter::rewrite` and `root_rewriter::rewrite` start with the same guard: a term that is not an `Apply`, or that has metadata, is returned as it is. Both then ask `known_` for the node, and on a miss both call `map_operands` with a lambda that recurses into `rewrite`. Only what happens to the node afterwards differs. One class turns a power of `E` into `exponential(view->t2, false)`, and the other calls `root_as_power`. The duplication is slightly hidden, because the logarithm class puts the `map_operands` call into `rewrite_node`, while the root class has it inside the memo lambda.

I move the walk into a function template, `rewrite_upwards`, placed directly behind `map_operands`. It takes the term, the memo and the step. A common base class would also work, but it would need a virtual call or a static cast to the derived class, and both classes would have to change their declarations for a few shared lines. With a free function, each class keeps its `known_` member and its public `rewrite`, so code that calls `rewrite` on either class needs no change. The step is passed by value, as a callable usually is, so `root_as_power` can be handed over directly as a static member function. The logarithm step needs `positive_`, probably through `exponential`, so it goes in as a small lambda that captures `this`.

The old `rewrite_node` mixes the walk with the step. What remains of it only looks at a node whose operands are already rewritten, so I call it `power_as_product` and make it `const`. It returns its argument where the old code returned `result`, and these are the same node, because the argument is now the value that `map_operands` gives.

Take `e^(b * ln(a))` with `a` known to be positive. Today the operands are visited first and come back unchanged, then the power of `E` goes to `exponential`, which probably gives `a^b`. Under the new code the same operands are visited in the same order, and `power_as_product` makes the same call with the same exponent. For a square root inside a square root, the inner root is rewritten before `root_as_power` sees the outer one, both today and afterwards. A root that carries a side condition has metadata, so both versions return it untouched, including everything below it.

The memo must live as long as the rewriter and not just for one call, so that a second term passed to the same object can reuse what the first one produced. That is why I pass `known_` by reference instead of creating it in the helper. Tests should pin down a nested root, a power of `e` below another operator, and a root with a scope that stays as it is. All of them should hold before and after the change, since no result is meant to differ.

@@ -94,6 +94,17 @@
   return left == view->t1 && right == view->t2 ? t : make_binOp_term(view->oper, left, right);
 }
 
+// The term with step applied to its applications, operands first. What is no application, or carries metadata, stays as
+// it is with all that stands in it. What was made of a node is kept in known.
+template <class Step>
+term_ptr rewrite_upwards(term_ptr t, node_memo<term_ptr>& known, Step step) {
+  if (t->type() != Apply || t->has_meta()) {
+    return t;
+  }
+  const auto rewrite_part = [&](term_ptr part) { return rewrite_upwards(part, known, step); };
+  return known.get(t, [&] { return step(map_operands(t, rewrite_part)); });
+}
+
 // ---- e^(b * ln(a) + c) = a^b * e^c for a > 0.
 
 class log_exponent_rewriter {
@@ -101,18 +112,14 @@
   explicit log_exponent_rewriter(const positive_terms& positive) : positive_(positive) {}
 
   term_ptr rewrite(term_ptr t) {
-    if (t->type() != Apply || t->has_meta()) {
-      return t;
-    }
-    return known_.get(t, [&] { return rewrite_node(t); });
-  }
-
- private:
-  term_ptr rewrite_node(term_ptr t) {
-    const term_ptr result = map_operands(t, [this](term_ptr part) { return rewrite(part); });
-    const auto view = composed_term_split(result);
+    return rewrite_upwards(t, known_, [this](term_ptr node) { return power_as_product(node); });
+  }
+
+ private:
+  term_ptr power_as_product(term_ptr t) const {
+    const auto view = composed_term_split(t);
     const bool exponent = view && view->oper == Power && view->t2 != nullptr && is_constant(view->t1, E);
-    return exponent ? exponential(view->t2, false) : result;
+    return exponent ? exponential(view->t2, false) : t;
   }
 
   // e^exponent, or e^(-exponent), as a product over the addends of the exponent.
@@ -158,13 +165,7 @@
 
 class root_rewriter {
  public:
-  term_ptr rewrite(term_ptr t) {
-    if (t->type() != Apply || t->has_meta()) {
-      return t;
-    }
-    const auto rewrite_part = [this](term_ptr part) { return rewrite(part); };
-    return known_.get(t, [&] { return root_as_power(map_operands(t, rewrite_part)); });
-  }
+  term_ptr rewrite(term_ptr t) { return rewrite_upwards(t, known_, root_as_power); }
 
  private:
   static term_ptr root_as_power(term_ptr t) {
